The determinant and unit square lines become false for products with very large or very small numbers. A determinant too small for a double reads as 0 with area ×0, yet orientation is "preserved"; one too large reads as infinite. If the determinant is NaN, the line claims that the orientation changes. An infinite matrix entry spoils even corners that it does not affect.

A finite non-zero determinant should keep its magnitude, as a power of ten where a double cannot hold it. A NaN determinant should be described as not computed. Unaffected corners should stay correct. Ordinary products must read as today.

DeterminantWords() takes the determinant as a long double and decides its wording on that value, but it prints the value through Number(), which goes to MatrixEntryText(). That function rounds to a double first, and anything beyond the range of a double shows as infinite. So the branch and the printed text can disagree: the branch sees a non-zero number while the text shows 0. A determinant multiplies entries together, so it leaves the range of a double long before the entries do.

Take a scaling by 1e-200 along both axes. Where long double has the wider exponent range, the determinant is about 1e-400, so det == 0 is false and the function takes the last return. The user reads a determinant of 0, area ×0 and a preserved orientation, which contradicts itself. With 1e200 along both axes the determinant is about 1e400, and both numbers read as infinite although the factor is finite. With the new code the two cases read as about 1·10^-400 and 1·10^400, in the determinant and in the area factor alike.

NaN is a separate fault in the same function. If the entries are large enough for both products in the determinant to overflow, the subtraction is infinity minus infinity. NaN fails det == 0 and also fails det > 0, so the conditional expression falls to its second branch and states that the orientation changes. Nothing supports that claim. I return early for NaN with words saying that the determinant is not computed because the matrix numbers are outside the range of the calculation. An infinite determinant still goes through the ordinary wording, since its sign is usable.

I considered comparing the rounded double with zero instead, so that the text and the branch agree. That would make the line say that the map is degenerate and has no inverse, which is false for 1e-400: Invertible() asks only for a finite, non-zero determinant. The existing comment also insists on an exact comparison for that reason. Changing MatrixEntryText() is no better, because the matrix window's tables use it and its treatment of large entries is documented. A formatter used only for the determinant keeps the difference local, and it still writes the mantissa through Number(), so the separator and digits follow the usual format.

The formatter hands a value to Number() unless it is finite and above the largest double, or non-zero and below the smallest subnormal double. Zero, infinity and everything a double can hold therefore print as they do now. For the rest I round the decimal logarithm to the nearest integer rather than down. Rounding down would turn a value just under 1e-400 into a mantissa that may print as 10 beside an exponent of -401; rounding to nearest keeps it close to 1. The division by the power of ten is done in two halves, because a single power could underflow to a subnormal and lose digits for the smallest long doubles.

UnitSquareWords() has a related problem. It multiplies each matrix entry by a corner coordinate of 0 or 1, and 0 times infinity is NaN. If m[0][0] is infinite and the other entries of that column are 0, the corner (0; 0) gets NaN for its x image, although that corner depends only on the third row and should go to 0. Adding a row only when its coordinate is non-zero gives 0 there, while (1; 0) still shows the infinite value it really has. For finite entries the sum has the same terms in the same order, so the numbers stay the same.

The signatures of ProductWords() and showProduct() do not change, so MatrixWindow needs no adjustment. The header says that numbers are written as the matrix window's entries; that stays true except for determinants a double cannot represent, where following it is exactly what produces the false text.

Tests should pin down the scalings by 1e-200 and 1e200, one of them with a single negative factor so that the sign and "меняется" are checked together. They should also cover a matrix whose determinant is NaN, and one infinite entry with the corner (0; 0) expected to be finite. An ordinary determinant such as -6 and an exact zero should keep their present text. The power-of-ten cases need a platform where long double is wider than double; elsewhere those determinants have already become 0 or infinity before this code sees them.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +25,24 @@
 QString Number(long double v)
 {
     return MatrixEntryText(v);
+}
+
+// A determinant multiplies entries, so it leaves the range of a double long before they do, and
+// Number() would then show 0 or infinity for it. Such a value is written with a power of ten.
+QString DeterminantNumber(long double v)
+{
+    using TLimits = std::numeric_limits<double>;
+    const long double size = std::fabs(v);
+    const bool tooLarge = std::isfinite(size) && size > TLimits::max();
+    const bool tooSmall = size > 0 && size < TLimits::denorm_min();
+    if (!tooLarge && !tooSmall)
+        return Number(v);
+    // The nearest power, not the one below: a value just under 10^n reads as 1·10^n.
+    const long exponent = std::lround(std::log10(size));
+    // Divided in two steps, as the whole power may itself underflow.
+    const long half = exponent / 2;
+    const long double mantissa = v / std::pow(10.0L, half) / std::pow(10.0L, exponent - half);
+    return QStringLiteral("%1·10^%2").arg(Number(mantissa)).arg(exponent);
 }
 
 QString Point(long double x, long double y)
@@ -110,7 +130,10 @@
 QString DeterminantWords(const TExtMatrix3 &product)
 {
     const long double det = Determinant(product);
-    const QString value = QStringLiteral("Определитель: ") + Number(det);
+    const QString value = QStringLiteral("Определитель: ") + DeterminantNumber(det);
+    // Infinity minus infinity: neither a size nor a sign can be told.
+    if (std::isnan(det))
+        return value + QStringLiteral(" — не вычислен: числа матрицы вне диапазона вычислений");
     // Compared with exact zero, not with the kind's tolerance, because the words after it deny an
     // inverse outright.
     if (det == 0)
@@ -118,8 +141,20 @@
     // The size and the sign are told apart: -6 reads as area ×6 with the orientation changed.
     return value
         + QStringLiteral(" — площадь ×%1, ориентация %2")
-              .arg(Number(std::fabs(det)),
+              .arg(DeterminantNumber(std::fabs(det)),
                   det > 0 ? QStringLiteral("сохраняется") : QStringLiteral("меняется"));
+}
+
+// One coordinate of the image of the corner (x, y), each 0 or 1. A row whose coordinate is 0 is
+// left out, not multiplied: 0 times an infinite entry would be NaN.
+long double CornerImage(const TExtMatrix3 &m, int x, int y, std::size_t column)
+{
+    long double sum = 0;
+    if (x != 0)
+        sum += m[0][column];
+    if (y != 0)
+        sum += m[1][column];
+    return sum + m[2][column];
 }
 
 QString UnitSquareWords(const TExtMatrix3 &m)
@@ -128,11 +163,10 @@
     // The corners go round the square, so their images come in the order of the outline.
     for (const auto &[x, y] :
         { std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1) }) {
-        const long double lx = x, ly = y;
         // Points are row vectors, with the translation in the matrix's third row: with an identity
         // linear part and a third row of 5, 7, the corner (1; 0) goes to (6; 7).
         words += QStringLiteral("\n(%1; %2) → ").arg(x).arg(y)
-            + Point(lx * m[0][0] + ly * m[1][0] + m[2][0], lx * m[0][1] + ly * m[1][1] + m[2][1]);
+            + Point(CornerImage(m, x, y, 0), CornerImage(m, x, y, 1));
     }
     return words;
 }
